A subpicture unit without its own record header is taken at its announced size even when bytes are missing from it or the size is damaged. It then swallows the start of the following record, and that subpicture is lost with its PTS. When the announced size leads neither to a record header nor to the data's end, such a unit should stop at the next header that starts a plausible unit.

In next(), a headerless unit behind a complete one is accepted when isPlausibleUnit holds for the bytes at m_position. From then on its size field is trusted completely: record.unit gets that many bytes, m_position moves by the same amount and m_afterUnit becomes true. Nothing checks whether a record header lies inside that range. If part of the unit is missing, or its size is damaged upwards, the range runs into the next record. The comment at the top of the file describes more care for a unit with a header: its size is used when it lands on a header or on the data's end, and otherwise the unit is cut at the next plausible header. The headerless case needs the same care.

Take a complete unit that ends at offset 30, then a headerless unit that announces 60 bytes but has only 40. A record header follows at 70 with a 50-byte unit, and another header at 130 with a 30-byte unit, so the data ends at 170. Today the headerless unit covers 30 to 90, including the header at 70, and m_position becomes 90, inside the next unit's data. Unless those bytes happen to look like a unit, the walk reports them as stray up to 130, and the record at 70 never appears. With the change, 90 is neither the end nor a header, so the search from 31 stops at 70. The headerless unit gets its 40 bytes, and the next call starts on the header at 70.

I keep trusting a size that lands on a record header or on the end, because a bitmap could by chance contain bytes that look like a header, and a size that fits is the better evidence. For the remaining case I considered findHeader, but it takes only a start offset and would look past the announced end. In a long run of headerless units, each one would repeat a search over the data up to the next header. A loop over isPlausibleHeader that stops at announcedEnd does only the work that matters. I also considered accepting another plausible unit at the announced end as proof of the size. That fails when exactly ten bytes are missing, because the size then lands just behind the next record header, on the unit itself.

A complete headerless unit followed by another headerless one still gets its full size, as long as no plausible header lies inside it. The search starts at m_position + 1, so the unit is never empty and the walk always advances. m_afterUnit stays true only if the unit reaches its announced end, and the PTS is still m_lastPts. What a caller can notice is that a headerless unit may now be shorter than the size it announces. The converter probably reports such a unit as damaged, as it should for any cut unit, but that still has to be checked.

A test should pin down the example above: the 40-byte unit with the previous PTS, then both later records with their own PTS and no stray record. A second test should keep two complete headerless units in a row whole.

@@ -3,8 +3,10 @@
  * damaged data. Each next() call starts at m_position and reads one record header. If
  * isChainedHeader shows the unit's big-endian size lands on another header or on the data's end,
  * that size is used; otherwise findHeader cuts the unit at the next plausible header. A headerless
- * unit that follows a complete unit reuses m_lastPts through m_afterUnit. Bytes that fit neither
- * case become a stray record. Every path moves m_position forward by at least one byte.
+ * unit that follows a complete unit reuses m_lastPts through m_afterUnit, and its size is checked
+ * the same way: unless it lands on a header or on the data's end, a plausible header inside the
+ * announced range cuts the unit. Bytes that fit neither case become a stray record. Every path
+ * moves m_position forward by at least one byte.
  */
 #include "sup_records.h"
 
@@ -91,11 +93,20 @@
         // A unit right behind the last one, without a record header of its
         // own (its packet had no PTS): it goes through with the last PTS.
         if (afterUnit && isPlausibleUnit(m_data.subspan(m_position))) {
-            const std::size_t size = be32(m_data.data() + m_position + 2);
+            const std::size_t announcedEnd = m_position + be32(m_data.data() + m_position + 2);
+            std::size_t unitEnd = announcedEnd;
+            // A size that does not lead to a record boundary may belong to a cut or damaged unit
+            // and reach into the records behind it: stop at the first plausible header before the
+            // announced end. The search goes no further, so a long run of headerless units is not
+            // scanned again for each of them.
+            if (announcedEnd != end && !isRecordHeader(m_data, announcedEnd)) {
+                unitEnd = m_position + 1;
+                while (unitEnd < announcedEnd && !isPlausibleHeader(unitEnd)) ++unitEnd;
+            }
             record.pts = m_lastPts;
-            record.unit = m_data.subspan(m_position, size);
-            m_position += size;
-            m_afterUnit = true;
+            record.unit = m_data.subspan(m_position, unitEnd - m_position);
+            m_position = unitEnd;
+            m_afterUnit = unitEnd == announcedEnd;
             return true;
         }
         // Starts one byte on, so the stray record is never empty.
